The windowed idle benchmark reports only the share of a core that the game uses while nothing moves. That figure comes from CPU time counted in clock ticks, so a window that keeps waking for a few microseconds at a time can look as if it costs nothing, although those wake-ups still drain a battery. Please have the benchmark also report how many times per second the idle game wakes, counted over its threads, for both the waiting level and the pause panel. The counter should be named `wakeups_per_second`. The existing CPU figure must keep its name and meaning.

`BM_WindowedIdleCpu` starts the game, sleeps for 3 seconds, reads `cpuTicks`, sleeps for 5 seconds and reads `cpuTicks` again. The difference, divided by the measured wall time, becomes `cpu_percent_of_a_core`. That is the benchmark's only figure, and it depends on `/proc/<pid>/stat`, where Linux gives user and system time in clock ticks, usually 100 per second.

The resolution is too coarse for an idle window. One tick of 10 ms over 5 seconds is 0.2 percent of a core, and anything smaller may vanish. Short wake-ups matter all the same, because each one takes a CPU out of its sleep state. The engine's world also states that an idle game should sleep: its `idleWait` comment describes a rest of a tenth of a second while polling code has nothing new to show, and a capped wait for the next delayed call when nothing moves or polls. A regression in that pacing would show first in how often the process wakes, not in its CPU time.

Linux already counts what I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` line, which grows each time the thread blocks of its own accord. A thread that blocked and runs again has woken once, so the growth between two readings is a good measure of wake-ups, off by at most about one per thread. Reading `/proc/<pid>/status` would be simpler, but that file covers only the main thread, and audio or driver threads probably run beside it. `getrusage` for children is no better here, because it reports only after the child has been reaped and would include the start-up that the 3 second sleep is there to exclude.

The sums need some care, since threads can come and go during the 5 seconds. If I added up all threads at each reading and subtracted the totals, a thread that ended in between would take its whole history out of the second total, and the result could be negative. So I keep the counts by thread id and compare thread by thread. A thread present at both readings contributes its growth, and one that started in between contributes its full count, since all of it happened in the interval. One that ended is left out, which slightly undercounts but never corrupts the others.

Take a main thread that wakes every 100 ms and works for 20 microseconds each time. Over 5 seconds it wakes 50 times and uses about 1 ms of CPU, a tenth of a tick, so today's figure is either 0 or about 0.2 percent. If it slipped to 60 wake-ups per second, that would be 300 wake-ups and 6 ms, still less than one tick, and the reported figure might not move at all. With the new counter the two cases read about 10 and about 60. For the ended-thread case, suppose the first reading is 400 for the main thread and 900 for a helper, and the second is 450 for the main thread alone. Subtracting totals gives minus 850, while comparing by thread gives 50.

Parsing has one trap: the same file has a `nonvoluntary_ctxt_switches:` line, whose name contains the one I want. Comparing whole whitespace-separated words avoids it. A thread can also vanish between listing the directory and opening its file, in which case no number is read and the thread is skipped. Listing the directory goes through an `error_code`, so a missing directory gives an empty result instead of an exception.

I want the existing percentage to be measured exactly as before. The first thread reading therefore happens before `c0`, and the second after `wall` has been computed, so neither falls between the CPU readings. The wake-up interval is longer than `wall` by the time spent reading a few small files, which is negligible against 5 seconds. The child is reaped only by the `waitpid` further down, so its `/proc` entry still exists at the second reading even if the game has exited early.

A live window's wake-up rate depends on the machine, so I would not pin a number. What is worth checking is that the counter appears for both the waiting level and the pause panel, is never negative, and stays near zero for a process that only sleeps. The comment above the benchmark should also say what the second figure is for, so that nobody reads a zero percentage as proof of a quiet window.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -124,6 +125,36 @@
     return r;
 }
 
+// How often each thread of `pid` has gone to sleep of its own accord so far, by thread
+// id (a sleeping thread that runs again has woken once). Empty where /proc has no such
+// process.
+std::map<std::string, double> threadSleeps(pid_t pid) {
+    std::map<std::string, double> sleeps;
+    std::error_code failed;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != fs::directory_iterator(); task.increment(failed)) {
+        std::ifstream in(task->path() / "status");
+        // Whole words: "nonvoluntary_ctxt_switches:" is another count.
+        std::string word;
+        while (in >> word && word != "voluntary_ctxt_switches:") {
+        }
+        double count = 0;
+        if (in >> count) sleeps[task->path().filename().string()] = count;
+    }
+    return sleeps;
+}
+
+// Wake-ups between two readings of threadSleeps. A thread that ended in between is left
+// out; one that started in between counts in full.
+double wakeupsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto it = before.find(thread);
+        total += it == before.end() ? count : count - it->second;
+    }
+    return total;
+}
+
 double cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,8 +219,10 @@
 }
 BENCHMARK(BM_WindowedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// CPU of the windowed game while nothing moves: a level waiting for its first tap (0),
-// and the pause panel over a level (1). Measured for 5 s after 3 s of start-up.
+// CPU and wake-ups of the windowed game while nothing moves: a level waiting for its
+// first tap (0), and the pause panel over a level (1). Measured for 5 s after 3 s of
+// start-up. CPU time comes in clock ticks, so a window that wakes often but briefly can
+// read as free; the wake-ups of its threads show it.
 void BM_WindowedIdleCpu(benchmark::State& state) {
 #if defined(__unix__)
     if (!haveDisplay()) {
@@ -198,7 +231,7 @@
     }
     const bool paused = state.range(0) == 1;
     const fs::path dir = fs::temp_directory_path() / ("tiletrio-bench-idle-" + std::to_string(getpid()));
-    double percent = 0;
+    double percent = 0, wakeups = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -211,17 +244,21 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Read outside the CPU readings, which it must not lengthen.
+        const auto sleeps0 = threadSleeps(r.pid);
         const double c0 = cpuTicks(r.pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double c1 = cpuTicks(r.pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         percent += 100.0 * (c1 - c0) / wall;
+        wakeups += wakeupsBetween(sleeps0, threadSleeps(r.pid)) / wall;
         int status = 0;
         waitpid(r.pid, &status, 0);
     }
     fs::remove_all(dir);
     state.counters["cpu_percent_of_a_core"] = percent / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["wakeups_per_second"] = wakeups / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 #else
     state.SkipWithError("needs a POSIX system");
 #endif
